When one control sits inside another, such as a button in a selectable row, pressing or hovering the inner control also paints the outer one as pressed or hovered. Both light up, so the player cannot tell which one will react. A press or hover on a nested control, or on anything inside it, should affect that control's look and leave the outer control's look alone, even when the nested control is disabled. Hits on plain parts of a control, such as its label, must still count for it. The order of precedence between states stays as it is.

The look of a control comes from `WidgetLook::state()`, which asks `within` whether the object under a press or under the pointer belongs to the control. `within` climbs the parents from the hit object and answers true as soon as it meets the control. It never looks at what it passes on the way, so a descendant at any depth counts, whatever that descendant is. This is right for a label, which is only a part of the control. It is wrong for a descendant that is a control in its own right.

Take a row that has a `Selectable` and contains a button, which has its own `Selectable` and its own label. The pointer presses the button's label, and the row is not selected. Under the present lines the climb for the row goes from the label to the button to the row and returns true, so the row is `Pressed`. The climb for the button also returns true, so both are painted as held. With the new check, the climb for the row finds no `Selectable` on the label, finds one on the button and returns false. The hover check gives the same answer while the pointer stays there, so the row is `Normal`. The button still gets `Pressed`, because its climb reaches the button itself before any other control.

The boundary I want is therefore the nearest `Selectable` on the way up. That type already defines a control here, since `state()` uses it to decide on `Disabled`. It also agrees with how pointer notices travel: they go to the nearest element, from the hit one upwards, that has a receiver of their kind. A nested button probably takes the press itself, so the outer control should not look as if it had taken it.

The order of the two tests inside the loop matters. The control being painted normally has a `Selectable` too, so the comparison with the control has to come first. Otherwise every ordinary button would reject hits on itself and on its label. A simpler-looking alternative is to find the nearest `Selectable` above the hit and compare its object with this one. I decide against it because `state()` accepts an object without a `Selectable`, and such an object would then stop reacting to hits on itself. Climbing towards the control and stopping early keeps that case working.

A disabled nested control needs a decision. I stop at any `Selectable`, without asking `isInteractable()`. A greyed-out button inside a row still covers its area and shows its own `Disabled` look, and lighting up the row beneath it would suggest that the press went through. Whether some outer control handles clicks over a disabled child depends on the receivers involved, which I would still have to check, but the look should not promise it.

The precedence stays: `Disabled`, then `Pressed`, then `Focused`, then `Hover`. The result for a selected outer control does change, though. If the row is selected and the nested button is held, the row shows `Pressed` today and will show `Focused`, because the press is no longer its own. The comment about precedence says that a selected control under a press is `Pressed`, so it needs to say whose press counts. The selection check remains an exact comparison with this object, and its comment must stop claiming that press and hover count on any descendant.

The cost is one `getComponent<Selectable>()` per object climbed. `GameObject` keeps that answer per type, misses included, until its components change, so repeating it each frame is cheap. The climb can also end earlier than it does now when a nested control is hit.

A test should build the row with a plain label, a nested button and a label inside that button. Hits on the row's own label should still give the row `Pressed` and `Hover`. Hits on the button or its label should leave the row `Normal`, or `Focused` when it is selected, while the button shows the matching state. Two further cases are worth pinning down: a nested button that is not interactable, which should still keep the hit from the row, and an outer object without a `Selectable`, which should still react to its plain children.

@@ -3,6 +3,9 @@
  * then paints that state's look on an image and a label. refresh() compares the state with shown_,
  * the last one painted, and calls show() only when they differ. setStyle() and remapReferences()
  * empty shown_, which makes the next refresh() paint again.
+ *
+ * Controls may be nested, such as a button in a selectable row. A press or a hover then counts for
+ * the innermost control around the hit, so the row does not light up along with its button.
  */
 #include "platform/ui/WidgetLook.h"
 
@@ -15,11 +18,17 @@
 namespace quorva::ui {
 namespace {
 
-// Walks up the parents from inner, so an object counts as within itself; a null inner gives false.
-bool within(const engine::GameObject* inner, const engine::GameObject& outer) {
-    for (const engine::GameObject* o = inner; o != nullptr; o = o->parent()) {
-        if (o == &outer) {
+// Whether a pointer hit counts for control: it lands on control itself or on a plain descendant
+// such as the label. A descendant with a Selectable is a control of its own, interactable or not,
+// and keeps the hits on itself and on what it contains. A null hit gives false.
+bool hitsControl(const engine::GameObject* hit, const engine::GameObject& control) {
+    for (const engine::GameObject* o = hit; o != nullptr; o = o->parent()) {
+        // Compared before looking for a Selectable, since control normally has one too.
+        if (o == &control) {
             return true;
+        }
+        if (o->getComponent<Selectable>() != nullptr) {
+            return false;
         }
     }
     return false;
@@ -45,7 +54,8 @@
 VisualState WidgetLook::state() const {
     const engine::GameObject& self = gameObject();
     // The checks run in order of precedence: a disabled control under a press is Disabled, and a
-    // selected one under a press is Pressed.
+    // selected one under a press is Pressed. A press on a nested control is not a press on this
+    // one, so a selected control stays Focused under it.
     if (const auto* s = self.getComponent<Selectable>(); s != nullptr && !s->isInteractable()) {
         return VisualState::Disabled;
     }
@@ -53,15 +63,15 @@
     if (es == nullptr) {
         return VisualState::Normal;
     }
-    if (within(es->pressedOn(), self)) {
+    if (hitsControl(es->pressedOn(), self)) {
         return VisualState::Pressed;
     }
     // Selection must be this very object, while press and hover also count when they land on a
-    // descendant such as the label.
+    // descendant such as the label, unless a nested control lies in between.
     if (es->selected() == &self) {
         return VisualState::Focused;
     }
-    return within(es->hovered(), self) ? VisualState::Hover : VisualState::Normal;
+    return hitsControl(es->hovered(), self) ? VisualState::Hover : VisualState::Normal;
 }
 
 void WidgetLook::refresh() {
